When the engine rejects data whose observed states are not states of the model, the error names one observation only. A user whose states are coded from 1 cannot tell a single typo from a systematic miscoding. Replacing the model has a similar flaw: if both the number of states and the number of path-dependent variables differ, only the states are mentioned.

The data error should also say how many observations and cases are affected and with which states, keeping a long list short. The replacement error should name both mismatches. Messages about a single problem, and the exception types, must stay as they are.

checkObservedStates walks the rows and throws std::invalid_argument at the first observed state that is non-negative and not below nStates. The message gives the row, the case, the state and the model's range, and then says "Aborting." Nothing after that row is looked at, so the message cannot say whether the row is alone or one of thousands. Those two situations need different repairs: a typo is fixed in one cell, while states coded from 1 instead of 0 need the whole column shifted.

replaceModel has the same habit on a smaller scale. It compares nStates first and throws, so a differing number of history computers only comes to light once the states agree. Someone who passes the wrong model altogether gets half of the explanation, and the other half on the next try.

For the data I finish the pass over the rows before throwing. During the pass I remember the first offending row, count the observations per offending state in a std::map, and collect the case ids in a std::set. The map keeps the states in ascending order, which makes the text independent of the row order apart from the observation named first. Valid data still costs one pass with one test per row, because both containers stay empty and the function returns when the total is 0.

I keep the existing sentence at the front, word for word, and put the summary between it and "Aborting." The summary appears only when there is more than one offending observation. A single bad row therefore produces exactly the message it produces today, and a caller that looks for the opening sentence still finds it when there are several. The alternative of listing every offending row would give an unreadable message for a miscoded column, and the counts per state are what reveal the pattern.

The list of states needs a bound as well, since a column of the wrong data, such as ages, could hold dozens of distinct values. I list the five lowest states and give the number of remaining observations as having higher states. That wording is accurate because the map is ordered, so whatever is left over lies above the last state listed. The per-state numbers and the remainder always add up to the total, which gives the reader a check on the message.

Take a model with 4 states and five rows with observed states 0, 1, 4, 3, 4, where the first three rows belong to case 1 and the last two to case 2. Today the error is "Observation 2 (case 1) has observed state 4, but the model's states are 0 to 3. Aborting." With the summary, the text between "0 to 3." and "Aborting." reads "In all, 2 observations of 2 cases have such states: 2 with state 4." If the offending states are 4 to 10, once each, the list runs from state 4 to state 8 and ends with "2 with higher states".

In replaceModel I collect the mismatches in a string and throw once if it is not empty. A small helper appends one sentence when the two numbers differ, in the wording that both messages already share. For an engine built for 4 states and 2 path-dependent variables, a model with 3 and 1 gives today "The new model has 3 states; this engine was built for 4". The new text continues with ". The new model has 1 path-dependent variables; this engine was built for 2". When only one number differs, the result is today's sentence, unchanged. The throw still comes before myShare->replaceModel is called, so a rejected model leaves the engine as it was, as the class promises.

Some edge cases deserve care. Negative observed states pass the check today and must keep passing, so the skip condition is the exact negation of the present test, including the cast to unsigned after the sign has been checked. Cases are counted by distinct id, so several bad rows of one case count as one case, and the text says "1 case" rather than "1 cases" there. The word "observations" needs no singular, because the summary is never written for a total of 1.

I leave the exception type alone in both places, because the constructor and replaceModel are documented to throw std::invalid_argument. I also keep the helpers in the anonymous namespace, so the class gains no new interface. The standard headers for the map, the set and std::size_t are the only new includes.

Tests should pin down the full message for one bad row, which guards the unchanged text, and for the five-row example above. A third should use more than five distinct bad states and check the closing count, and a fourth should place several bad rows in one case. For replaceModel, I would check each mismatch alone and then both together, and confirm after the rejection that model() still returns the old model.

@@ -1,23 +1,58 @@
 #include "engine/Manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace qorvel {
 namespace {
 
+// The most distinct states outside the model that an error lists, the lowest
+// first; the observations with higher ones are only counted.
+constexpr std::size_t kMostListedStates = 5;
+
+// How many observations, of how many cases, have which states outside the
+// model: `counts` holds the observations of each such state, `total` in all.
+std::string stateSummary(const std::map<int, std::size_t>& counts, std::size_t total,
+                         std::size_t nCases) {
+    std::string text = " In all, " + std::to_string(total) + " observations of " +
+                       std::to_string(nCases) + (nCases == 1 ? " case" : " cases") +
+                       " have such states: ";
+    std::size_t listed = 0, left = total;
+    for (const auto& entry : counts) {
+        if (listed == kMostListedStates) break;
+        if (listed++ > 0) text += ", ";
+        text += std::to_string(entry.second) + " with state " + std::to_string(entry.first);
+        left -= entry.second;
+    }
+    if (left > 0) text += ", " + std::to_string(left) + " with higher states";
+    return text + ".";
+}
+
 // Observed states index the misclassification matrix, so one outside the
-// model's states must stop the engine before any run.
+// model's states must stop the engine before any run. The error names the
+// first such observation and, when there are more, sums them all up.
 void checkObservedStates(const Data& data, unsigned nStates) {
     const Array1D<int>& state = data.state();
-    for (std::size_t row = 0; row < state.size(); ++row)
-        if (state[row] >= 0 && static_cast<unsigned>(state[row]) >= nStates)
-            throw std::invalid_argument("Observation " + std::to_string(row) + " (case " +
-                                        std::to_string(data.subject()[row]) +
-                                        ") has observed state " + std::to_string(state[row]) +
-                                        ", but the model's states are 0 to " +
-                                        std::to_string(nStates - 1) + ". Aborting.");
+    std::map<int, std::size_t> counts;
+    std::set<int> cases;
+    std::size_t first = 0, total = 0;
+    for (std::size_t row = 0; row < state.size(); ++row) {
+        if (state[row] < 0 || static_cast<unsigned>(state[row]) < nStates) continue;
+        if (total++ == 0) first = row;
+        ++counts[state[row]];
+        cases.insert(data.subject()[row]);
+    }
+    if (total == 0) return;
+    std::string message = "Observation " + std::to_string(first) + " (case " +
+                          std::to_string(data.subject()[first]) + ") has observed state " +
+                          std::to_string(state[first]) + ", but the model's states are 0 to " +
+                          std::to_string(nStates - 1) + ".";
+    if (total > 1) message += stateSummary(counts, total, cases.size());
+    throw std::invalid_argument(message + " Aborting.");
 }
 
 EngineSetup makeSetup(std::unique_ptr<Data> data, std::unique_ptr<Model> model,
@@ -29,6 +64,15 @@
                       isPicky,
                       {}};
     return setup;
+}
+
+// Adds to `message` that a new model has `given` of `what` where the engine
+// was built for `expected`; nothing when they are equal.
+void addMismatch(std::string& message, std::size_t given, std::size_t expected, const char* what) {
+    if (given == expected) return;
+    if (!message.empty()) message += ". ";
+    message += "The new model has " + std::to_string(given) + " " + what +
+               "; this engine was built for " + std::to_string(expected);
 }
 
 }  // namespace
@@ -267,15 +311,11 @@
 
 void Manager::replaceModel(std::shared_ptr<const Model> model) {
     const Model& old = *mySetup.model;
-    if (model->nStates() != old.nStates())
-        throw std::invalid_argument("The new model has " + std::to_string(model->nStates()) +
-                                    " states; this engine was built for " +
-                                    std::to_string(old.nStates()));
-    if (model->nHistoryComputers() != old.nHistoryComputers())
-        throw std::invalid_argument("The new model has " +
-                                    std::to_string(model->nHistoryComputers()) +
-                                    " path-dependent variables; this engine was built for " +
-                                    std::to_string(old.nHistoryComputers()));
+    std::string mismatch;
+    addMismatch(mismatch, model->nStates(), old.nStates(), "states");
+    addMismatch(mismatch, model->nHistoryComputers(), old.nHistoryComputers(),
+                "path-dependent variables");
+    if (!mismatch.empty()) throw std::invalid_argument(mismatch);
     myShare->replaceModel(model);
     if (myShares)
         for (auto& share : myShares->engines()) share->replaceModel(model);
